The X11 capture tests only know one display per server: the test rig's geometry lookup answers for a single identifier and rectangle. Nothing checks two captures running on the same server, although the host can show several displays on one screen. Cover two adjacent displays of different sizes, with and without MIT-SHM. Each capture must show exactly its own rectangle, including shapes that cross the shared edge, and drawing in one must not give the other a new picture. Removing one display must end only its capture, and a vanished server must end both.

The rig is built around one display. Its geometry lookup returns `kPlace` when the identifier is `kDisplay` and `present` is set, and `std::nullopt` in every other case. It also holds its `PrivateXServer` by value, so a second rig would start a second Xvfb. As the helpers stand, a test cannot ask for two captures of the same root window.

That matters because the X11 backend reads each display as a rectangle of one root window and uses XDamage on that root to decide whether the rectangle has changed. With two displays, every capture receives damage from drawing that concerns only the other one. A wrong offset, a wrong row length or a missing test of the damaged area could go unnoticed with one display, whereas it becomes visible as soon as a neighbour touches it.

I put the second display directly to the right of the first. `kPlace` covers columns 100 to 419 and starts at row 50, so the neighbour starts at column 420 and row 50. I give it 200 by 300 pixels, which fits the 640 by 480 screen and differs from 320 by 240 in both directions. A picture produced with the other display's size or stride therefore cannot match by accident.

For the rig, I considered holding two captures inside one object. That would rename `source`, `frames` and the rest for every test that uses them. I prefer to let one `Rig` remain one capture and to add a constructor that takes over the server and queue of an existing rig. The server then needs shared ownership, and a reference called `server` lets expressions such as `rig.server.terminate()` compile as they are.

The order of members needs care. `server` is a reference to what `sharedServer` holds, so `sharedServer` is declared first, and the constructor's initialisers follow the declaration order. A test declares the neighbour after the first rig, so the neighbour is destroyed first. In any case Xvfb stays alive until the last rig has released its pointer.

Each rig builds its own backend and its own lookup from `displayID`, `place` and its own `present` flag. For example, a lookup of identifier 4 gives `std::nullopt` under the present condition, because 4 is not `kDisplay`. With the rig's own fields, the neighbour's lookup returns the rectangle at 420, 50, while the first rig still answers only for 3. Clearing one `present` flag removes one display and leaves the other registered.

The expected picture should come from the drawing itself. `Painter::fill` currently draws and synchronises but remembers nothing, so each test would have to repeat the geometry of its rectangles in conditions. I let `Painter` keep the colour last filled in at each screen position and read it through `at`. The pointer is never recorded there, so a pointer in a captured picture would count as wrong pixels.

This record assumes that the filled rectangles lie within the screen, since `std::fill_n` does not clip as the server does. The new rectangles all respect that, because the outermost one ends at column 629 and row 359. The recorded size matches the default screen of `PrivateXServer`, and both numbers have to move together if that default ever changes.

Waiting is the subtle part with two captures. They share one queue, so advancing it for one also runs the other's tasks. If I waited for the next new frame of the neighbour, that frame could already have arrived while I was waiting for the first rig, and the wait would run into its time limit. `catchesUp` therefore checks the condition that matters: it returns as soon as the last frame equals the painted rectangle, and returns false after a stop or after 20 seconds.

Take the fill of 40 by 30 pixels at 400, 200 as an input. It crosses column 420, so the first display must show it in its columns 300 to 319 and the neighbour in its columns 0 to 19, each over 30 rows. That is 600 pixels per display. If one capture were shifted by a single column, `wrongPixels` would be non-zero there and `catchesUp` would not succeed. No present test can express this case, because the lookup knows no second rectangle.

Comparing content alone would not show that drawing in the neighbour leaves the first capture idle, because a needless grab would yield the same picture. I count grabs instead. The source sends the last frame again every 0.5 s while idle, and a repeat shares its pixel memory with the frame before it, so `grabbedSince` counts only frames whose `pixels` pointer differs from the previous frame's. The previous frame is still held in `frames`, so the pool cannot hand its memory out again and confuse the comparison.

Creating a damage object may itself report the whole window once, so I let 600 ms of queue time pass before taking the starting count. Then I fill 60 by 40 pixels at 440, 100, which lie wholly inside the neighbour. After the neighbour has caught up and another 600 ms have passed, the first capture must have more frames than before and no new grab among them. This shows both that it is still running and that it was not disturbed.

The second new test concerns endings. Clearing the neighbour's `present` flag must give it exactly one stop and no active settings, while the first capture keeps its settings and still follows a fill across the shared edge. The stopped capture must send nothing during that time. After the display returns, a restart must show the newly painted content, and the frame left from before the removal cannot satisfy that check, because 40 of the 80 filled columns lie in the neighbour.

Finally, terminating the shared server must stop both captures once each. I run the picture test for both values of the shared memory parameter, since the two ways of reading have their own offset and row handling. The ending test uses shared memory only, as the ending test beside it probably does too. Everything expected here follows from what the capture source and the X11 backend promise, so no production code has to change.

@@ -1,14 +1,19 @@
 // The X11 capture under a private Xvfb: rectangles drawn with xcb come back
 // pixel-exact (with and without MIT-SHM), an unchanged display sends nothing
 // until the 0.5 s repeat, a pointer moved there by XTest is not in the picture,
-// and a removed display or a vanished server ends the capture.
+// displays side by side are captured apart, and a removed display or a vanished
+// server ends the capture.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/runtime/manual_task_runner.hpp"
 #include "hostkit/video/display_capture_source.hpp"
@@ -24,6 +29,10 @@
 
 constexpr std::uint32_t kDisplay = 3;
 constexpr CaptureDisplayGeometry kPlace{100, 50, 320, 240};
+// A second display that touches the right edge of kPlace and has another size.
+constexpr std::uint32_t kNeighbour = 4;
+constexpr CaptureDisplayGeometry kNeighbourPlace{kPlace.x + kPlace.width, kPlace.y, 200, 300};
+constexpr int kScreenWidth = 640, kScreenHeight = 480;  // PrivateXServer's default screen
 
 // Draws on the server's root window and waits until the server did it.
 class Painter {
@@ -41,6 +50,13 @@
                           static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
         xcb_poly_fill_rectangle(connection_, screen_->root, gc_, 1, &r);
         sync();
+        for (int row = y; row < y + h; ++row) {
+            std::fill_n(painted_.begin() + row * kScreenWidth + x, w, rgb);
+        }
+    }
+    // The colour last filled in at a place of the screen.
+    std::uint32_t at(int x, int y) const {
+        return painted_[static_cast<std::size_t>(y * kScreenWidth + x)];
     }
     void movePointer(int x, int y) {
         xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen_->root,
@@ -56,10 +72,23 @@
     xcb_connection_t* connection_;
     xcb_screen_t* screen_;
     xcb_gcontext_t gc_;
+    // What the fills left on the screen; they must lie within it.
+    std::vector<std::uint32_t> painted_ =
+        std::vector<std::uint32_t>(std::size_t{kScreenWidth} * kScreenHeight);
 };
 
+// The capture of one display and what it delivered.
 struct Rig {
-    test::PrivateXServer server;
+    Rig() = default;
+    // Captures another display on the server and the queue of `beside`.
+    Rig(const Rig& beside, std::uint32_t id, CaptureDisplayGeometry where)
+        : displayID(id), place(where), sharedServer(beside.sharedServer), queue(beside.queue) {}
+
+    const std::uint32_t displayID = kDisplay;
+    const CaptureDisplayGeometry place = kPlace;
+    // The server ends with the last rig that uses it.
+    std::shared_ptr<test::PrivateXServer> sharedServer = std::make_shared<test::PrivateXServer>();
+    test::PrivateXServer& server = *sharedServer;
     std::shared_ptr<ManualTaskRunner> queue = std::make_shared<ManualTaskRunner>();
     std::atomic<bool> present{true};
     std::shared_ptr<DisplayCaptureSource> source;
@@ -70,8 +99,8 @@
         auto backend = std::make_shared<XcbDisplayCaptureBackend>(
             server.display(),
             [this](std::uint32_t id) -> std::optional<CaptureDisplayGeometry> {
-                if (id != kDisplay || !present) return std::nullopt;
-                return kPlace;
+                if (id != displayID || !present) return std::nullopt;
+                return place;
             },
             sharedMemory);
         source = DisplayCaptureSource::create(backend, queue);
@@ -99,6 +128,41 @@
     std::uint32_t pixel(const VideoSampleBuffer& f, int x, int y) const {
         const std::uint8_t* p = f.pixels->data() + static_cast<std::size_t>(y) * f.stride + x * 4;
         return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    }
+    void start() { source->start(displayID, place.width, place.height, 30, false, false); }
+    // How many pixels of the last frame differ from what was painted where the
+    // display lies: all of them without a frame of the display's size.
+    std::size_t wrongPixels(const Painter& painter) const {
+        const bool fits = !frames.empty() && frames.back().width == place.width &&
+                          frames.back().height == place.height;
+        std::size_t wrong = 0;
+        for (int y = 0; y < place.height; ++y) {
+            for (int x = 0; x < place.width; ++x) {
+                wrong +=
+                    !fits || pixel(frames.back(), x, y) != painter.at(place.x + x, place.y + y);
+            }
+        }
+        return wrong;
+    }
+    // Ticks until the last frame shows what was painted; false after a stop or
+    // 20 s. Captures on one queue tick together, so the frame may have come
+    // already while another capture was waited for.
+    bool catchesUp(const Painter& painter) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (wrongPixels(painter) != 0) {
+            if (!stops.empty() || std::chrono::steady_clock::now() >= deadline) return false;
+            queue->advance(34ms);
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+    // How many frames from index `first` on were grabbed anew, not repeated.
+    std::size_t grabbedSince(std::size_t first) const {
+        std::size_t grabbed = 0;
+        for (std::size_t i = first; i < frames.size(); ++i) {
+            grabbed += i == 0 || frames[i].pixels != frames[i - 1].pixels;
+        }
+        return grabbed;
     }
 };
 
@@ -140,6 +204,38 @@
     EXPECT_EQ(rig.frames.size(), count + 1);
 }
 
+// Two displays of one server that touch: each capture shows its own rectangle
+// at its own size, and drawing in one gives the other no new picture.
+TEST_P(XcbCapture, DisplaysSideBySideShowTheirOwnRectangles) {
+    Rig rig;
+    if (rig.server.display().empty()) QUORVEL_SKIP_OR_FAIL_WITHOUT_SERVICE("Xvfb did not start");
+    Rig neighbour(rig, kNeighbour, kNeighbourPlace);
+    Painter painter(rig.server.display());
+    painter.fill(0x00ff00, 0, 0, kScreenWidth, kScreenHeight);
+    painter.fill(0xffff00, kNeighbourPlace.x, kNeighbourPlace.y, kNeighbourPlace.width,
+                 kNeighbourPlace.height);
+    rig.make(GetParam());
+    neighbour.make(GetParam());
+    rig.start();
+    neighbour.start();
+    ASSERT_TRUE(rig.catchesUp(painter));
+    ASSERT_TRUE(neighbour.catchesUp(painter));
+    rig.queue->advance(600ms);  // whatever the start itself damaged is behind both
+
+    const auto had = rig.frames.size();
+    painter.fill(0x0000ff, 440, 100, 60, 40);  // inside the neighbour only
+    ASSERT_TRUE(neighbour.catchesUp(painter));
+    rig.queue->advance(600ms);
+    EXPECT_GT(rig.frames.size(), had);  // the idle repeat goes on
+    EXPECT_EQ(rig.grabbedSince(had), 0u);
+
+    painter.fill(0xff0000, 400, 200, 40, 30);  // across the shared edge
+    painter.fill(0x800080, 90, 40, 20, 20);    // over the first display's top left corner
+    painter.fill(0x123456, 610, 340, 20, 20);  // over the neighbour's bottom right corner
+    EXPECT_TRUE(rig.catchesUp(painter));
+    EXPECT_TRUE(neighbour.catchesUp(painter));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, XcbCapture, ::testing::Bool(), [](const auto& info) {
     return info.param ? "SharedMemory" : "PlainGetImage";
 });
@@ -203,5 +299,42 @@
     EXPECT_FALSE(rig.source->activeSettings());
 }
 
+// A removed display ends its own capture only; the server takes both along.
+TEST(XcbCaptureEnds, NeighbourOfARemovedDisplayRunsOnUntilTheServerGoes) {
+    Rig rig;
+    if (rig.server.display().empty()) QUORVEL_SKIP_OR_FAIL_WITHOUT_SERVICE("Xvfb did not start");
+    Rig neighbour(rig, kNeighbour, kNeighbourPlace);
+    Painter painter(rig.server.display());
+    painter.fill(0x00ff00, 0, 0, kScreenWidth, kScreenHeight);
+    rig.make(true);
+    neighbour.make(true);
+    rig.start();
+    neighbour.start();
+    ASSERT_TRUE(rig.catchesUp(painter));
+    ASSERT_TRUE(neighbour.catchesUp(painter));
+
+    neighbour.present = false;
+    neighbour.nextFrame();
+    ASSERT_EQ(neighbour.stops.size(), 1u);
+    EXPECT_FALSE(neighbour.source->activeSettings().has_value());
+    EXPECT_TRUE(rig.source->activeSettings().has_value());
+    const auto had = neighbour.frames.size();
+    painter.fill(0xff0000, 380, 100, 80, 60);  // across the shared edge
+    EXPECT_TRUE(rig.catchesUp(painter));
+    rig.queue->advance(600ms);
+    EXPECT_TRUE(rig.stops.empty());
+    EXPECT_EQ(neighbour.frames.size(), had);
+
+    neighbour.present = true;
+    neighbour.stops.clear();
+    neighbour.start();
+    ASSERT_TRUE(neighbour.catchesUp(painter));
+    rig.server.terminate();
+    rig.nextFrame();
+    neighbour.nextFrame();
+    EXPECT_EQ(rig.stops.size(), 1u);
+    EXPECT_EQ(neighbour.stops.size(), 1u);
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
